Listing a board over the bus does far more work than it needs to. ListSounds and ListCategories run on the main thread, and each text is copied into temporary strings before it is copied again into the reply, even when it is already valid UTF-8. A category title shared by a run of sounds is checked and copied again for each one. A call's argument is also copied again on its way to the main thread. Please cut this work so that large boards hold the main thread for less time. The replies must stay exactly as they are, including the replacement of invalid bytes.

The two listing methods are the heaviest calls this service answers, because their cost grows with the size of the board while the other calls carry at most one string. They run in serve, which belongs to the main thread, so the time spent building a reply is time in which that thread handles no other event. I therefore look at what happens to one text between the BusTarget and the GVariant.

For ListSounds, serve takes the vector from held->sounds() and rebuilds every element by passing audioNumber, label and category through valid. That function returns std::string by value, so even a text that passes g_utf8_validate is copied in full. The rebuilt Sound then replaces the old one, and soundList copies each text a second time when g_variant_builder_add creates the string value. ListCategories does the same with an extra titles vector, which grows without a reserve.

The cause is that validity and construction are separate steps. The valid function has to return something that owns its text, because it may have had to repair it, and so the common case pays for the rare one. The natural cure is to let the check produce the reply's own string value directly. A valid text is then copied once, into the GVariant, and a repaired text is not copied again at all.

That is the job of textValue. It calls g_utf8_validate over the full size and, on success, calls g_variant_new_string on the text as it stands. On failure it calls g_utf8_make_valid and gives the resulting buffer to g_variant_new_take_string, which takes ownership. The present rule that a null result becomes empty text is kept. GLib may still check the string itself inside g_variant_new_string, and I accept that, because avoiding it would mean building values from raw trusted data.

The second cost is in the builder calls. g_variant_builder_add interprets its format string on every call, so "(sss)" is parsed once per sound, and the builder also has to grow its storage because it is never told the count. Both list functions know the count from the start. I collect the children in a reserved vector and pass it to g_variant_new_array, with g_variant_new_tuple making each sound. A small listReply holds the step that both functions share, which is to make the array and wrap it in the one-element tuple.

The third cost is the category. Every sound carries its category as text, and a board probably lists its sounds category by category, so neighbouring sounds tend to repeat the same title. soundList can keep the last category value and use it again while the raw text stays equal. If the order turns out not to be grouped, the result is still right, and the only loss is one string comparison per sound.

Sharing one value between several tuples needs care with references. A fresh GVariant is floating, and the first container to take it would sink that reference, so I sink it myself and hold it in a glib::VariantPtr. Each g_variant_new_tuple then adds its own reference, and the pointer releases mine when the category changes or the function returns. The pointer to the previous text refers into the sounds vector, which soundList receives by const reference and does not alter, so it stays valid throughout the loop.

Take two sounds, ("1", "Bell", "Doors") and ("2", "Knock", "Doors"). Under the present lines, valid makes six std::string copies, and soundList then makes six string values while reading the "(sss)" format twice. Under the new lines there are no intermediate std::string copies and five string values, because "Doors" is made once and referenced by both tuples. The reply is the same (a(sss)) value with the same two entries in the same order.

Now take a label whose bytes are "Caf" followed by a lone 0xE9. Today g_utf8_validate fails, g_utf8_make_valid returns "Caf" followed by U+FFFD, that buffer is copied into a std::string, and the string is copied again into the variant. With textValue the same repaired buffer becomes the variant's content directly. The caller reads the same text in both cases. A text with an embedded NUL also fails the validation, since the explicit size is passed, so c_str() is used only where it covers the whole text.

An empty board deserves attention, because an array built from no children cannot infer its element type. listReply always passes the type explicitly, G_VARIANT_TYPE_STRING for categories and "(sss)" for sounds, so an empty vector still gives an empty array of the declared type. The vectors are also reserved before any value is created. The later push_back calls therefore never allocate, and a failed allocation cannot strand floating values.

The smaller saving is in methodCall. Its closure copies shared, call and argument, although the function does not use them again after posting. For OpenBoard the argument is a folder path, which is often long enough to need its own heap allocation, and the two shared pointers each cost an atomic increment and decrement. Moving them into the closure leaves the posted task as the owner. That suits PendingCall, which has to refuse an unanswered call when the task is destroyed without running. The method name is still copied, for the reason its comment gives.

I considered building the replies on the bus thread, so that the main thread would only fetch the vectors. That would shorten the main thread's share further, but a listing's answer could then arrive after the answer to a later call, and a call pending at shutdown would need a second path to its refusal. I also considered keeping a finished reply between calls. That needs to know when the board changes, and BusTarget offers no notice of this. Removing the wasted copies has neither problem.

The signatures of stringList and soundList stay the same, so serve can pass the results of held->categories() and held->sounds() straight in, and the temporaries live until the reply has been built. Nothing needs valid any more once both lists make their own texts valid, so it goes away, and its explanation about catalogues that are not UTF-8 moves to textValue. I also add the vector header, since this file now uses std::vector for its own storage, and a sentence in the opening comment that says how listings are built.

Tests should pin down the replies rather than the speed. Useful cases are an empty board for both methods, neighbouring sounds with the same category, and categories that alternate, such as "Doors", "Bells", "Doors", where each entry must carry its own title. Another is a category with an invalid byte shared by two sounds, where both entries must show the replacement character. One call to OpenBoard with a long folder path would confirm that the target still receives the argument whole.

@@ -5,7 +5,9 @@
  * loop, where Shared::serve asks the BusTarget and answers through a PendingCall. Volume is cached
  * in an atomic that the bus thread reads directly, and PropertiesChanged is sent only when a new
  * value differs from that cache. Posted work holds Shared by shared_ptr, so it can outlive the
- * BusService, whose destructor joins the thread before unregistering.
+ * BusService, whose destructor joins the thread before unregistering. Listings are built on the
+ * main thread, so each text goes from the target's answer straight into the reply, made valid
+ * UTF-8 on the way.
  */
 #include "BusService.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -85,31 +88,51 @@
     GDBusMethodInvocation* m_invocation;
 };
 
+// One text of a reply, as a floating string value. A catalogue from anyone may hold text that is
+// not UTF-8; the bus takes only UTF-8. Valid text is copied once, into the value itself.
+GVariant* textValue(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return g_variant_new_string(text.c_str());
+    // Invalid bytes are replaced, so the text stays readable; a null result becomes empty text.
+    gchar* fixed = g_utf8_make_valid(text.data(), size);
+    // The value takes the repaired text over instead of copying it.
+    return fixed != nullptr ? g_variant_new_take_string(fixed) : g_variant_new_string("");
+}
+
+// Takes the floating `items` into an array and wraps it as a reply's only value. The element type
+// is given, so an empty list keeps its type.
+GVariant* listReply(const GVariantType* element, const std::vector<GVariant*>& items) {
+    GVariant* list = g_variant_new_array(element, items.data(), items.size());
+    return g_variant_new_tuple(&list, 1);
+}
+
 // Builds the floating "(as)" reply of ListCategories.
 GVariant* stringList(const std::vector<std::string>& texts) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& text : texts) g_variant_builder_add(&builder, "s", text.c_str());
-    return g_variant_new("(as)", &builder);
+    std::vector<GVariant*> items;
+    // Reserved before any value exists, so push_back never allocates and no value can leak.
+    items.reserve(texts.size());
+    for (const auto& text : texts) items.push_back(textValue(text));
+    return listReply(G_VARIANT_TYPE_STRING, items);
 }
 
 // Each sound as (audioNumber, label, category), the order ListSounds declares.
 GVariant* soundList(const std::vector<BusTarget::Sound>& sounds) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sss)"));
+    std::vector<GVariant*> items;
+    items.reserve(sounds.size());
+    // Neighbouring sounds with the same category share one value. It is sunk and owned here, so
+    // each tuple adds a reference of its own.
+    glib::VariantPtr category;
+    const std::string* categoryText = nullptr;
     for (const auto& sound : sounds) {
-        g_variant_builder_add(&builder, "(sss)", sound.audioNumber.c_str(), sound.label.c_str(),
-                              sound.category.c_str());
-    }
-    return g_variant_new("(a(sss))", &builder);
-}
-
-// A catalogue from anyone may hold text that is not UTF-8; the bus takes only UTF-8.
-std::string valid(const std::string& text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-    // Invalid bytes are replaced, so the text stays readable; a null result becomes empty text.
-    glib::TextPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    return fixed ? std::string(fixed.get()) : std::string();
+        if (categoryText == nullptr || *categoryText != sound.category) {
+            category.reset(g_variant_ref_sink(textValue(sound.category)));
+            categoryText = &sound.category;
+        }
+        GVariant* const fields[] = {textValue(sound.audioNumber), textValue(sound.label),
+                                    category.get()};
+        items.push_back(g_variant_new_tuple(fields, G_N_ELEMENTS(fields)));
+    }
+    return listReply(G_VARIANT_TYPE("(sss)"), items);
 }
 
 }  // namespace
@@ -159,16 +182,10 @@
             // StopAll always succeeds, with no values.
             call.answer(static_cast<GVariant*>(nullptr));
         } else if (method == "ListCategories") {
-            std::vector<std::string> titles;
-            // Every text goes through valid before it enters a reply.
-            for (const auto& title : held->categories()) titles.push_back(valid(title));
-            call.answer(stringList(titles));
+            // Both lists make every text valid UTF-8 as they build the reply.
+            call.answer(stringList(held->categories()));
         } else if (method == "ListSounds") {
-            auto sounds = held->sounds();
-            for (auto& sound : sounds) {
-                sound = {valid(sound.audioNumber), valid(sound.label), valid(sound.category)};
-            }
-            call.answer(soundList(sounds));
+            call.answer(soundList(held->sounds()));
         } else if (method == "OpenBoard") {
             call.answer(held->openBoard(argument));
         } else {
@@ -198,7 +215,9 @@
         argument = text != nullptr ? text : "";
     }
     // The method name is copied, since the name GDBus passes in is not kept beyond this callback.
-    RunLoop::main().post([shared, call, name = std::string(method), argument] {
+    // The rest is moved, which leaves the posted task as its only owner here.
+    RunLoop::main().post([shared = std::move(shared), call = std::move(call),
+                          name = std::string(method), argument = std::move(argument)] {
         shared->serve(name, argument, *call);
         // Any call may change the volume, so after each one the cache is compared and a change is
         // signalled.
